The rights tests leave two things loose. The order in which `posixChanger` reports changers is pinned only between the group and others bits. Nothing checks that a non-root owner comes before the mode or an ACL, or that the mode comes before an ACL. `aclWriter` is reached only through `posixChanger`, never directly. Please cover both. Include a sticky object that others, but not the group, may write, and ACLs with several named entries, a masked write, large ids, and unnamed entries that may write. A wrong answer here names the wrong party to whoever must fix the permissions.

The opening comment describes a table test of `posixChanger`, where each case gives the first changer expected, or none. The word "first" carries most of the contract. The header documents the order as the owner when it is not root, then the group and others by the mode's write bits, then the named users and groups of an ACL. A table can only pin that order if some of its cases have more than one possible changer.

The present cases mostly have one. The case named "a user's" has owner 1000 and mode 0755, so the owner is the only candidate and `PosixChanger{Who::kOwner, 1000}` would come out wherever the owner check stood. The sticky case with 01777 does have two candidates, the group and others, and it pins the group before others. The relation of the owner to the mode, and of either of them to an ACL, stays unpinned.

The first new input is therefore owner 1000, group 50, mode 0777. By the documented order it gives `kOwner` with id 1000. If the mode were checked first, the same input would give `kGroup` with id 50, which the 0755 case cannot reveal. I use 50 rather than 1000 for the group so that the ids differ as well as the `Who` values, and a failure is easy to read.

The sticky bit needs a companion case for a similar reason. With 01777 the answer is the group, so that case says nothing about how a sticky object is treated when others may write and the group may not. Mode 01757 has no group write bit, so the expected result is `kOthers` with id 0. The header says plainly that a sticky folder is no exception, and an implementation that excused the others bit on sticky folders would still pass the 01777 case but fail this one.

For the ACL side of the order, I want an object whose mode and ACL both let someone write. This is also the realistic form: when an ACL has a mask, the kernel shows the mask as the group bits of the mode, so a mask of 7 goes with a mode such as 0775. With group 50 and user 1000 named with permissions 7, the answer must be `kGroup` 50 and not `kAclUser` 1000. A second case uses the others bit with 0757 and expects `kOthers`. A third gives an ACL of version 3 to an object owned by 1000 and expects `kOwner`, because an unread ACL should not hide an owner who is already known.

`aclWriter` is declared in the header as a function of its own, taking only the bytes, so it deserves its own table. I could add all of these cases to the `posixChanger` table instead, but each would then carry an owner, a group and a mode that have no bearing on it, and a failure would not say which function is wrong. A separate table keeps each case down to a name, the bytes and the expected changer. It can use the same `acl` helper and entry tags, so no new byte builder is needed.

In that table I give the owner, owning group and other entries permissions 7. They name nobody, and `aclWriter` is meant to report named users and groups, so an ACL made of only those three entries must give no changer. The same entries surround the named ones in the remaining cases, which means that any changer reported has to come from a named entry. The mode's write bits already account for the owning group and others in `posixChanger`.

The named entries then cover the selection. User 1000 with permissions 5 followed by user 1001 with permissions 7 must give 1001, and root followed by user 1000 must give 1000, so neither a reader nor root may end the search. A user and a group that may both write give the user, while a reading user before a writing group gives the group. Permissions 2 with a mask of 2 isolate the write bit, and a mask of 5 must silence a user and a group together. The ids matter too: 65536 has zeros in its low 16 bits, so reading half of the id would turn it into root and lose the changer, and 0x12345678 has four different bytes, so a wrong byte order would show.

I take expectations only from the documented contract. An empty value passed straight to `aclWriter`, or named entries without any mask, would need a decision that the header does not spell out, so I do not assert a result for them. The opening comment has to mention `aclWriter`, since it would otherwise describe only half of the tests. Every existing case keeps its input and its expected result, and the new checks should probably pass as they stand, because they restate the order and the byte layout that the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Table test of posixChanger over mode bits and hand-built ACL bytes. Each case gives the first
- * changer expected, or none.
+ * Table tests of posixChanger over mode bits and hand-built ACL bytes, and of aclWriter over such
+ * bytes alone. Each case gives the first changer expected, or none.
  */
 #include "trust/posix_rights.h"
 
@@ -54,11 +54,13 @@
   const Case cases[] = {
       {"root's, 0755", {0, 0, 0755, {}}, std::nullopt},
       {"root's, 0555", {0, 0, 0555, {}}, std::nullopt},
-      {"a user's", {1000, 1000, 0755, {}}, PosixChanger{Who::kOwner, 1000}},
+      {"a user's, 0755", {1000, 1000, 0755, {}}, PosixChanger{Who::kOwner, 1000}},
+      {"a user's, and anyone may write", {1000, 50, 0777, {}}, PosixChanger{Who::kOwner, 1000}},
       {"group may write", {0, 50, 0775, {}}, PosixChanger{Who::kGroup, 50}},
       {"root's group may write", {0, 0, 0775, {}}, PosixChanger{Who::kGroup, 0}},
       {"anyone may write", {0, 0, 0757, {}}, PosixChanger{Who::kOthers, 0}},
       {"sticky and anyone may write", {0, 0, 01777, {}}, PosixChanger{Who::kGroup, 0}},
+      {"sticky and others may write", {0, 0, 01757, {}}, PosixChanger{Who::kOthers, 0}},
       {"set-gid, read only", {0, 50, 02755, {}}, std::nullopt},
       {"an ACL that lets a user write",
        {0, 0, 0755, acl({owner, {kUser, 7, 1000}, group, {kMask, 7, kNoId}, other})},
@@ -79,10 +81,61 @@
        {0, 0, 0755, acl({owner}, 3)},
        PosixChanger{Who::kAclUnread, 0}},
       {"a cut ACL", {0, 0, 0755, acl({owner}).substr(0, 9)}, PosixChanger{Who::kAclUnread, 0}},
+      // The owner and the mode are reported before the ACL. The kernel shows the mask of an ACL as
+      // the group bits of the mode, so a mask of 7 goes with a mode such as 0775.
+      {"the group and an ACL's user may write",
+       {0, 50, 0775, acl({owner, {kUser, 7, 1000}, group, {kMask, 7, kNoId}, other})},
+       PosixChanger{Who::kGroup, 50}},
+      {"others and an ACL's user may write",
+       {0, 0, 0757, acl({owner, {kUser, 7, 1000}, group, {kMask, 7, kNoId}, other})},
+       PosixChanger{Who::kOthers, 0}},
+      {"a user's, with an ACL of another version",
+       {1000, 1000, 0755, acl({owner}, 3)},
+       PosixChanger{Who::kOwner, 1000}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(posixChanger(c.rights), c.changer) << c.name;
 }
 
+TEST(PosixRights, AclWriterIsTheFirstNamedOne) {
+  // The entries that name nobody may all write here, so a changer can only come from a named one.
+  const AclEntry owner{kUserObj, 7, kNoId}, group{kGroupObj, 7, kNoId}, other{kOther, 7, kNoId};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<PosixChanger> changer;
+  };
+  // 65536 has only zeros in its low 16 bits, so reading half of the id would take it for root.
+  const Case cases[] = {
+      {"nobody named", acl({owner, group, other}), std::nullopt},
+      {"the write bit alone",
+       acl({owner, {kUser, 2, 1000}, group, {kMask, 2, kNoId}, other}),
+       PosixChanger{Who::kAclUser, 1000}},
+      {"a mask over a user and a group",
+       acl({owner, {kUser, 7, 1000}, group, {kGroup, 7, 100}, {kMask, 5, kNoId}, other}),
+       std::nullopt},
+      {"a reader, then a writer",
+       acl({owner, {kUser, 5, 1000}, {kUser, 7, 1001}, group, {kMask, 7, kNoId}, other}),
+       PosixChanger{Who::kAclUser, 1001}},
+      {"root, then a writer",
+       acl({owner, {kUser, 7, 0}, {kUser, 7, 1000}, group, {kMask, 7, kNoId}, other}),
+       PosixChanger{Who::kAclUser, 1000}},
+      {"a user and a group that write",
+       acl({owner, {kUser, 7, 1000}, group, {kGroup, 7, 100}, {kMask, 7, kNoId}, other}),
+       PosixChanger{Who::kAclUser, 1000}},
+      {"a user that reads, a group that writes",
+       acl({owner, {kUser, 5, 1000}, group, {kGroup, 7, 100}, {kMask, 7, kNoId}, other}),
+       PosixChanger{Who::kAclGroup, 100}},
+      {"a user id above 16 bits",
+       acl({owner, {kUser, 7, 65536}, group, {kMask, 7, kNoId}, other}),
+       PosixChanger{Who::kAclUser, 65536}},
+      {"a group id of four different bytes",
+       acl({owner, group, {kGroup, 7, 0x12345678}, {kMask, 7, kNoId}, other}),
+       PosixChanger{Who::kAclGroup, 0x12345678}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(aclWriter(c.bytes), c.changer) << c.name;
+}
+
 }  // namespace
 }  // namespace varnick::control
